`encodeLibrary` should refuse data set contents that cannot give a usable library, and say where the fault is. Today a coordinate that does not fit is reported only by body name, mismatched counts only as "inconsistent contents", and a record with too few bodies makes `chooseScales` read past its end. Missing records, epochs beyond the reader's limit, and scales that differ from their description text all pass unnoticed. Refuse these, and non-finite coordinates, with messages naming the data set and, where they apply, the record, epoch, body and coordinate. Bytes for valid contents must not change.

`encodeLibrary` is the last point where the contents of a data set can be judged before they become a file. The builder turns its `message` directly into a `std::runtime_error`, so whatever that text says is all the user learns. I therefore want two things from it: it should refuse what the reader of the library could not use, and the text should lead to the faulty number.

The first check today joins four conditions in one `if` and answers all of them with "inconsistent contents". No body blocks, more than 32767 blocks, a wrong number of scales and a mismatch between states and epochs are different mistakes with different causes. The condition knows which one it met, but the text throws that away. Splitting it costs little, and each part can give the counts it compared.

The check inside the record loop has a similar flaw. It compares `contents.states[n].size() != K`, so it also catches a record with too many bodies, yet the message always says the record "lacks bodies". Stating the count found and the count expected is correct in both directions. Adding the epoch helps as well, because a record number alone is hard to relate to the source ephemeris.

That check also comes too late for short records. Callers run `chooseScales` first, and its loop reads `record[b]` for every block without looking at the record's size. With three blocks and a record of two bodies, `record[2]` is undefined behaviour, so the program may crash or choose a scale from garbage before `encodeLibrary` can report anything. `chooseScales` returns only scales and has no message to fill, so the sensible behaviour there is to pass over the missing body and leave the refusal to `encodeLibrary`.

The least helpful text belongs to the most likely data fault. A coordinate that does not fit gives "MARS: a coordinate does not fit its scale", without data set, record or axis. Suppose record 12 of data set 3, at epoch 440, has a y position of 600 and the position scale is 65.533. The product is about 39320, above the limit of 32767. The new text is "data set 3: record 12 (epoch 440), MARS: y position 600 does not fit scale 65.533", which gives everything needed to look the value up.

Scales deserve a check of their own. `encodeLibrary` multiplies by the double it is given, while `descriptionLines` writes the scale with five significant digits. The scales from `chooseScales` are already read back from such text, so they agree. Nothing enforces that for other scales, although the comment at the top of the code states that the stored numbers and the written scales must agree.

The damage from a finer scale is silent. Take 65.53393 as the position scale and a coordinate of 500. The stored value is about 32766.965, but the description says 65.534, so a reader gets about 499.99947. Positions are in Gm, so that is an error of roughly 534 km with no complaint from either side. With the new check, the scale is refused as having more than five significant digits. With 65.533 the check passes, and encoding proceeds as it does now.

I could round such a scale inside `encodeLibrary` instead of refusing it. I decide against that, because rounding to five digits can go up, as it does here, and a larger scale can push the largest coordinate over the limit. It would also hide the caller's mistake. To keep the check and the description from drifting apart, the five-digit format should live in one helper, `scaleText`, with `scaleAsRead` for the value that comes back. `fiveDigitsDown`, `descriptionLines` and the check can all use them, and `fiveDigitsDown` loses its own buffer handling without changing its result.

For epochs, the library header already states the reader's rule: `scanLibrary` fails when an epoch lies beyond `libraryEpochLimit`, which is 10,000,000 days, and also when the file holds no whole record. The writer accepts both cases today. I use the same constant, so the two sides share one limit. An epoch of exactly 10,000,000 remains valid, and 10,000,001 is refused. An empty set of records is refused as "no records".

Non-finite coordinates need to be caught before the scales are judged. An infinite coordinate makes `scaleFor` divide 32767 by infinity, which gives 0. Then `log10(0)` leads to a `decade` of 0, and the division by it yields NaN as the scale. If the scales came first, the message would blame a NaN scale rather than the coordinate behind it. A NaN coordinate is different: `std::max` ignores it in that argument position, so the scale looks normal. The new check catches both and tests the value after conversion to double, since that is the value that gets encoded.

I prefer one function, `contentsProblem`, that returns an empty string or a description of the fault, because `libraryRecordProblem` on the reader side has the same form. It runs before any byte is produced, so the encoding loop only has to handle the coordinate that does not fit. That test stays in the loop, since `encodeLibraryCoordinate` decides it and a second version of the limit could disagree with it. The price is one more pass over the states, which is small next to encoding them.

Some things must stay as they are. The order and width of the stored fields do not change, and `bytes` is still assigned only on success, so a refused call leaves its earlier contents in place. The comment about the epoch losing a fractional part is wrong, because `epochs` holds `std::int32_t`. The cast to unsigned really serves to keep the bit pattern of negative epochs, and the comment should say so. I do not make `encodeLibrary` check masses, radii or magnitudes, since it never reads them and a caller that only encodes states has no reason to supply them.

The messages change for every refusal, so anything that compares the old texts exactly would notice. The builder only passes the text on, and the test tree only looks at the returned bool, so I expect no trouble there. Other tests that match on the wording still have to be checked. The signatures stay the same.

Tests should pin down the boundaries and the texts. Useful cases are a record one body short passed through `chooseScales` and then refused with both counts, a record with one body too many, epochs at 10,000,000 and one day beyond on either side, an infinite and a NaN coordinate each named by axis, and the scale 65.53393 refused where 65.533 passes. One more case should fill `bytes` beforehand and confirm that a refusal leaves it untouched. A valid data set should encode to the same bytes as now.

@@ -5,7 +5,8 @@
  * scaled coordinates per block. The line builders produce description, colour and all-zero
  * parameter text, and writeBytes and writeLines store them, throwing on failure. The same scales
  * must go to both encodeLibrary and descriptionLines so the stored numbers and the written scales
- * agree.
+ * agree. encodeLibrary refuses contents and scales that would give an unusable library; its message
+ * names the data set and, where they apply, the record, its epoch, the body and the coordinate.
  */
 #include "datasets/library_writer.h"
 
@@ -25,6 +26,21 @@
 // Room left below the 16-bit limit, so rounding of a coordinate at the
 // limit never reaches it.
 constexpr double kScaleMargin = 1.0 + 1e-6;
+// Most body blocks the signed 2-byte count at the start of a library can state.
+constexpr std::size_t kLargestBlockCount = 32767;
+
+std::string number(const char* format, double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A scale as descriptionLines writes it.
+std::string scaleText(double scale) { return number("%.5g", scale); }
+
+// A scale as it reads back from that text.
+double scaleAsRead(double scale) { return std::strtod(scaleText(scale).c_str(), nullptr); }
 
 // The largest number with five significant digits not above x, as it reads
 // back from its text.
@@ -34,16 +50,11 @@
     // and down 12345.
     const double decade = std::pow(10.0, std::floor(std::log10(x)) - 4);
     const double down = std::floor(x / decade) * decade;
-    char text[32];
-    // Printing and reading back yields the same double a reader gets from the "%.5g" text in
-    // descriptionLines, so encoding uses the scale that will be read.
-    std::snprintf(text, sizeof text, "%.5g", down);
-    double value = std::strtod(text, nullptr);
-    if (value > x) {  // the decimal text rounded up: take the next step down
-        std::snprintf(text, sizeof text, "%.5g", down - decade);
-        value = std::strtod(text, nullptr);
-    }
-    return value;
+    // Reading the text back yields the same double a reader gets from the description file, so
+    // encoding uses the scale that will be read.
+    const double value = scaleAsRead(down);
+    // When the decimal text rounded up, take the next step down.
+    return value > x ? scaleAsRead(down - decade) : value;
 }
 
 // A block whose coordinates are all zero gets scale 1. For example, largest 500 gives 32767 / (500
@@ -53,11 +64,63 @@
     return largest > 0 ? fiveDigitsDown(kLargestWhole / (largest * kScaleMargin)) : 1.0;
 }
 
-std::string number(const char* format, double value)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Coordinate c of a state: 0 to 2 are x, y and z of the position, 3 to 5 those of the velocity.
+double coordinate(const BodyState& s, int c)
+{
+    return static_cast<double>(c < 3 ? s.position[c] : s.velocity[c - 3]);
+}
+
+// Record n (from 0) as messages name it, counted from 1.
+std::string recordName(const DataSetContents& contents, std::size_t n)
+{
+    return "record " + std::to_string(n + 1) + " (epoch " + std::to_string(contents.epochs[n]) + ")";
+}
+
+// Coordinate c of block b in record n as messages name it.
+std::string coordinateName(const DataSetContents& contents, std::size_t n, std::size_t b, int c)
+{
+    static const char* const kNames[] = {"x position", "y position", "z position",
+                                         "x velocity", "y velocity", "z velocity"};
+    return recordName(contents, n) + ", " + contents.blocks[b].name + ": " + kNames[c];
+}
+
+// "" when contents and scales can make a library its reader takes, otherwise what is wrong and
+// where. Whether each coordinate fits its scale is left to the encoding itself.
+std::string contentsProblem(const DataSetContents& contents, const std::vector<BlockScales>& scales)
+{
+    const std::size_t K = contents.blocks.size();
+    if (K == 0 || K > kLargestBlockCount)
+        return std::to_string(K) + " body blocks, not 1 to " + std::to_string(kLargestBlockCount);
+    if (scales.size() != K)
+        return "scales for " + std::to_string(scales.size()) + " body blocks instead of " + std::to_string(K);
+    if (contents.states.size() != contents.epochs.size())
+        return std::to_string(contents.states.size()) + " records of states for " +
+               std::to_string(contents.epochs.size()) + " epochs";
+    if (contents.epochs.empty()) return "no records";
+    for (std::size_t n = 0; n < contents.epochs.size(); ++n) {
+        // The reader takes a record dated farther out for a damaged one.
+        if (contents.epochs[n] < -tarvo::libraryEpochLimit || contents.epochs[n] > tarvo::libraryEpochLimit)
+            return recordName(contents, n) + " lies more than " + std::to_string(tarvo::libraryEpochLimit) +
+                   " days from J2000";
+        const auto& record = contents.states[n];
+        if (record.size() != K)
+            return recordName(contents, n) + " holds " + std::to_string(record.size()) + " bodies instead of " +
+                   std::to_string(K);
+        for (std::size_t b = 0; b < K; ++b)
+            for (int c = 0; c < 6; ++c)
+                if (!std::isfinite(coordinate(record[b], c)))
+                    return coordinateName(contents, n, b, c) + " is not a finite number";
+    }
+    // The scales come last: an infinite coordinate spoils its scale, and the coordinate is the cause.
+    for (std::size_t b = 0; b < K; ++b)
+        for (const double scale : {scales[b].position, scales[b].velocity}) {
+            if (!std::isfinite(scale) || scale <= 0)
+                return contents.blocks[b].name + ": scale " + scaleText(scale) + " is not a positive finite number";
+            if (scaleAsRead(scale) != scale)
+                return contents.blocks[b].name + ": scale " + number("%.17g", scale) +
+                       " has more than five significant digits";
+        }
+    return "";
 }
 
 // Appends the low count bytes of value, least significant first.
@@ -69,17 +132,20 @@
 }  // namespace
 
 // The x, y and z axes share one scale, set by the largest absolute component over every record.
-// Velocities get their own scale in the same way.
+// Velocities get their own scale in the same way. A body missing from a record is passed over;
+// encodeLibrary refuses such a record.
 std::vector<BlockScales> chooseScales(const DataSetContents& contents)
 {
     std::vector<BlockScales> scales(contents.blocks.size());
     for (std::size_t b = 0; b < contents.blocks.size(); ++b) {
         double position = 0, velocity = 0;
-        for (const auto& record : contents.states)
+        for (const auto& record : contents.states) {
+            if (b >= record.size()) continue;
             for (int k = 0; k < 3; ++k) {
                 position = std::max(position, static_cast<double>(std::fabs(record[b].position[k])));
                 velocity = std::max(velocity, static_cast<double>(std::fabs(record[b].velocity[k])));
             }
+        }
         scales[b] = {scaleFor(position), scaleFor(velocity)};
     }
     return scales;
@@ -89,35 +155,31 @@
                    std::vector<unsigned char>& bytes, std::string& message)
 {
     const std::size_t K = contents.blocks.size();
-    // K has to fit the 2-byte count as a positive signed value, and each record needs its own
-    // epoch.
-    if (K == 0 || K > 32767 || scales.size() != K || contents.states.size() != contents.epochs.size()) {
-        message = "data set " + std::to_string(contents.dataSet) + ": inconsistent contents";
+    const std::string prefix = "data set " + std::to_string(contents.dataSet) + ": ";
+    const std::string problem = contentsProblem(contents, scales);
+    if (!problem.empty()) {
+        message = prefix + problem;
         return false;
     }
     std::vector<unsigned char> out;
     out.reserve(2 + contents.epochs.size() * tarvo::libraryRecordBytes(static_cast<int>(K)));
     putLittleEndian(out, static_cast<std::uint32_t>(K), 2);
     for (std::size_t n = 0; n < contents.epochs.size(); ++n) {
-        // The epoch is cast to a 32-bit integer, so any fractional part is dropped.
+        // The cast keeps the bits of an epoch before J2000, which the reader takes as signed.
         putLittleEndian(out, static_cast<std::uint32_t>(contents.epochs[n]), 4);
         // Any failure discards out, and bytes keeps its earlier contents, since it is assigned
         // only at the end.
-        if (contents.states[n].size() != K) {
-            message = "data set " + std::to_string(contents.dataSet) + ": record " + std::to_string(n + 1) +
-                      " lacks bodies";
-            return false;
-        }
         for (std::size_t b = 0; b < K; ++b) {
             const BodyState& s = contents.states[n][b];
             // c 0 to 2 are position with the position scale, and 3 to 5 are velocity with the
             // velocity scale. Each is stored as a 2-byte whole part and then a 4-byte fraction.
             for (int c = 0; c < 6; ++c) {
-                const double value = static_cast<double>(c < 3 ? s.position[c] : s.velocity[c - 3]);
+                const double value = coordinate(s, c);
+                const double scale = c < 3 ? scales[b].position : scales[b].velocity;
                 tarvo::LibraryCoordinate stored;
-                if (!tarvo::encodeLibraryCoordinate(value, c < 3 ? scales[b].position : scales[b].velocity,
-                                                    stored)) {
-                    message = contents.blocks[b].name + ": a coordinate does not fit its scale";
+                if (!tarvo::encodeLibraryCoordinate(value, scale, stored)) {
+                    message = prefix + coordinateName(contents, n, b, c) + " " + number("%.9g", value) +
+                              " does not fit scale " + scaleText(scale);
                     return false;
                 }
                 putLittleEndian(out, static_cast<std::uint16_t>(stored.whole), 2);
@@ -141,7 +203,7 @@
         lines.push_back(number("%.17g", contents.masses[b]) + " " + number("%.9g", contents.radiiKm[b] / 1e6) + " " +
                         number("%.17g", contents.relFactors[b]) + " " +
                         number("%.6g", std::round(contents.magnitudes[b] * 100)) + " " +
-                        number("%.5g", scales[b].position) + " " + number("%.5g", scales[b].velocity) + " " +
+                        scaleText(scales[b].position) + " " + scaleText(scales[b].velocity) + " " +
                         contents.blocks[b].name.substr(0, 9));
     }
     return lines;
